The settings tests check what a new start would read only for the check boxes and the extra environment text. The renderer, the upscaler and a named screen are read back through the running model's own store, so a value that only that store understands would pass. There is also no test that opens a window on valid saved settings and looks at what the controls show. Please check those three choices as a new start reads them, and cover a window opened on saved settings: the controls show them, and showing them leaves them stored.

The gap is in how the menu choices are read back. After picking OpenGL, the choices test asks `store`, which is the model's own `SettingsStore`, and then looks for `renderer=gl` in the raw text. The display test asks `model().settings()` for the screen. Both questions go to the object that has just done the writing. For a user, what counts is whether the next start of the launcher gets the same answer from the file alone.

Two tests already ask that better question. `TogglesAndTextAreStoredAsTheUserLeavesThem` and the accessibility test each copy the settings file to `copy.conf` and open a separate `SettingsStore` on the copy. The idea is right, but it is three lines repeated in each place, and it works only once per test. `fs::copy_file` without options reports an error when the target exists, so a second use in the same home folder throws.

That limit matters for the choices test, where I want to ask twice: once after OpenGL and once after Bilinear. With the present three lines, the first copy creates `copy.conf` and the second call to `fs::copy_file` throws a filesystem error before anything is compared. I therefore put the steps into a fixture method, `freshStore()`, that numbers its copies. The first call in a test reads `copy-1.conf` and the second reads `copy-2.conf`.

Overwriting a single copy would be shorter, but it hides a trap. `SettingsStore` holds an optional snapshot and looks at the file's identity when it is asked, so a store that still lives could answer from a later copy. With a file per call, a store keeps describing the moment it was taken. The cost is an integer in the fixture and a few small files in a temporary home folder.

`SettingsStore` has a deleted copy constructor, so returning one by value needs a moment's thought. `return SettingsStore(copy);` is a prvalue, and so is the call that initialises `fresh` in a test. Since C++17 neither step needs a copy or a move, and the file already relies on that version through `std::filesystem` and `std::optional`. No smart pointer is needed.

The opposite direction deserves a test of its own. `StoredValuesMatchingNoOptionShowNoSelectionAndStay` deals with values that fit no option; the ordinary case is a file full of valid values left by an earlier start. I write that file through a short-lived `SettingsStore` rather than as raw text. The extra environment text holds equals signs, a comma, a doubled space and a trailing space, and the test should not have to know how the file format quotes them. The store goes out of scope before the window opens.

The values are chosen to differ from the defaults wherever they are stored. With `Renderer::gl` and `Upscaler::bilinear` in the file, the menus should read "OpenGL" and "Bilinear", and the upscaling menu should be disabled because the renderer is not Metal. A window that ignored the file would show the recommended renderer and an enabled upscaling menu, and it would fail. For the display I take the last attached screen's name from `QGuiApplication::screens()`, so the test does not hard-code a platform's names.

For the check boxes I store `noVsync` and `testProfile` as true and leave `fillScreen` out. That way the test also notices a box bound to the wrong key: `fillScreenBox()` must stay unchecked while the other two are checked. With all three stored as true, a mix-up between them would go unseen.

Filling a control from a stored value can itself fire a change signal, so the test must also pin down that opening the window does not disturb the file. After `settle()` it takes a fresh store and compares the six stored settings, then checks that no `fillScreen` key has appeared. I do not compare the whole file before and after, because the model saves the game's path in its game check, probably to this same file, and that would make the comparison fail for an unrelated reason.

The existing expectations stay as they are. The toggles test still takes its store before `settle()`, so it keeps proving that the values reach the file at once, and the accessibility test still expects `MANGO_HUD=1`. In the display test I ask a fresh store only for the named screen. An empty screen name is probably also what a missing key reads as, so asking again after Main display would prove little beyond the raw search for the key.

@@ -82,6 +82,17 @@
         return home() + "/.config/TarnveilRecomp/TarnveilRecomp.conf";
     }
     std::string stored() const { return readFile(settingsFile()); }
+    // The settings as a new start would read them now. The store reads a copy of the file, so that
+    // it has nothing but the file's text in common with the window's own store. Each call makes a
+    // copy of its own: a store taken earlier in a test keeps what it was taken for.
+    SettingsStore freshStore() {
+        const std::string copy = home() + "/copy-" + std::to_string(++copies_) + ".conf";
+        fs::copy_file(settingsFile(), copy);
+        return SettingsStore(copy);
+    }
+
+  private:
+    int copies_ = 0;
 };
 
 TEST_F(SettingsTest, ShowsTheDefaultsAndRefreshingWritesNothing) {
@@ -150,6 +161,7 @@
     // OpenGL is stored as gl, the value the file gets for it.
     EXPECT_EQ(store.read(settingKeys::renderer), Renderer::gl);
     EXPECT_NE(stored().find("renderer=gl\n"), std::string::npos);
+    EXPECT_EQ(freshStore().read(settingKeys::renderer), Renderer::gl);
     // OpenGL disables the upscaling menu and its title but leaves its choice showing, and no
     // upscaler key is written.
     EXPECT_FALSE(settings->upscalingMenu()->isEnabled());
@@ -167,6 +179,7 @@
     settle();
     EXPECT_EQ(store.read(settingKeys::upscaler), Upscaler::bilinear);
     EXPECT_NE(stored().find("upscaler=bilinear\n"), std::string::npos);
+    EXPECT_EQ(freshStore().read(settingKeys::upscaler), Upscaler::bilinear);
 
     // Settings can be changed while a build runs and while the game runs.
     ModelTestAccess::setBuild(model(), BuildState::building());
@@ -197,11 +210,8 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QStringLiteral("\u00e9"),
                         Qt::NoModifier);
     QTest::keyClick(field, Qt::Key_Space);
-    // What reached the file at once, before the event loop turns, read by a store of its own. It
-    // reads a copy, since stores of one file in one process share what is not yet written.
-    const std::string copy = home() + "/copy.conf";
-    fs::copy_file(settingsFile(), copy);
-    const SettingsStore fresh(copy);
+    // What reached the file at once, before the event loop turns.
+    const SettingsStore fresh = freshStore();
     EXPECT_TRUE(fresh.read(settingKeys::noVsync));
     EXPECT_FALSE(fresh.read(settingKeys::testProfile));
     EXPECT_NE(stored().find("testProfile=false"), std::string::npos);
@@ -234,12 +244,46 @@
     settle();
     EXPECT_TRUE(settings->noVsyncBox()->isChecked());
 
-    // What a new start reads.
-    const std::string copy = home() + "/copy.conf";
-    fs::copy_file(settingsFile(), copy);
-    const SettingsStore fresh(copy);
+    const SettingsStore fresh = freshStore();
     EXPECT_TRUE(fresh.read(settingKeys::noVsync));
     EXPECT_EQ(fresh.read(settingKeys::extraEnv), "MANGO_HUD=1");
+}
+
+// A window opened on settings that an earlier start saved shows them, and showing them leaves
+// them stored.
+TEST_F(SettingsTest, StoredValuesShowInTheControlsAndStay) {
+    const std::string screen = QGuiApplication::screens().constLast()->name().toStdString();
+    const std::string environment = "A=1,2  B=\u00e9 ";
+    {
+        // fillScreen is left out, so that a box bound to another box's key would show.
+        SettingsStore earlier(settingsFile());
+        ASSERT_FALSE(earlier.write(settingKeys::renderer, Renderer::gl).has_value());
+        ASSERT_FALSE(earlier.write(settingKeys::upscaler, Upscaler::bilinear).has_value());
+        ASSERT_FALSE(earlier.write(settingKeys::screen, screen).has_value());
+        ASSERT_FALSE(earlier.write(settingKeys::noVsync, true).has_value());
+        ASSERT_FALSE(earlier.write(settingKeys::testProfile, true).has_value());
+        ASSERT_FALSE(earlier.write(settingKeys::extraEnv, environment).has_value());
+    }
+    LauncherWindow* window = open();
+    SettingsSection* settings = window->settingsSection();
+    settle();
+    EXPECT_EQ(settings->rendererMenu()->currentText().toStdString(), "OpenGL");
+    EXPECT_EQ(settings->upscalingMenu()->currentText().toStdString(), "Bilinear");
+    EXPECT_FALSE(settings->upscalingMenu()->isEnabled());
+    EXPECT_EQ(settings->displayMenu()->currentText().toStdString(), screen);
+    EXPECT_TRUE(settings->noVsyncBox()->isChecked());
+    EXPECT_TRUE(settings->testProfileBox()->isChecked());
+    EXPECT_FALSE(settings->fillScreenBox()->isChecked());
+    EXPECT_EQ(settings->extraEnvironmentField()->text().toStdString(), environment);
+
+    const SettingsStore fresh = freshStore();
+    EXPECT_EQ(fresh.read(settingKeys::renderer), Renderer::gl);
+    EXPECT_EQ(fresh.read(settingKeys::upscaler), Upscaler::bilinear);
+    EXPECT_EQ(fresh.read(settingKeys::screen), screen);
+    EXPECT_TRUE(fresh.read(settingKeys::noVsync));
+    EXPECT_TRUE(fresh.read(settingKeys::testProfile));
+    EXPECT_EQ(fresh.read(settingKeys::extraEnv), environment);
+    EXPECT_EQ(stored().find("fillScreen"), std::string::npos);
 }
 
 TEST_F(SettingsTest, StoredValuesMatchingNoOptionShowNoSelectionAndStay) {
@@ -291,6 +335,7 @@
     settle();
     // A named screen is stored by its name.
     EXPECT_EQ(model().settings().read(settingKeys::screen), expected[2].toStdString());
+    EXPECT_EQ(freshStore().read(settingKeys::screen), expected[2].toStdString());
     choose(display, QStringLiteral("Main display"));
     settle();
     // Main display is stored as an empty screen name; the key stays in the file rather than being
